The stale-data reminder tests leave several promises of the reminder unchecked. They import only one kind of file, so nothing shows that the newest import counts when several kinds are stored, or what happens once a dataset is removed. They also do not cover snoozing while the box is closed, the reminder after a logout, a snooze from 31 January, or a fresh import before a snooze ends. The one-day threshold is checked only on its due side, and only by its day count. Please cover these cases, so that a regression in the reminder fails a test.

The reminder promises more than these tests hold it to. It counts from the newest import, respects the user's access, needs an open box and can be put off until the first of next month. The tests touch each of these points, but mostly from one side. I want to close those gaps without changing any behaviour, so every new expectation has to follow from what the reminder, the repository and the box store already document.

The largest gap comes from the helper. importAt always sets file.kind to PharmacyDataKind::expiry, and the repository replaces the stored dataset when such a kind is saved again. However often a test calls the helper, there is one dataset and one import time. A reminder that looked at the first dataset, or at the one saved last, would therefore behave exactly like one that looks for the newest import.

A concrete input shows this. Suppose a test imports at 1 March 2025 and then, with the clock set back, at 1 February 2025. With the present helper the second import replaces the first, and on 6 April the data is 64 days old. If the first import is of kind credit and the second of kind expiry, both datasets stay. The reminder must then count from 1 March, which gives 36 days against the default limit of 35, and it must still be silent on 5 April at 35 days.

I therefore give importAt a second parameter for the kind, with expiry as its default. The existing calls keep their meaning and need no rewriting. The alternative is a separate helper that builds a second file, but it would repeat the clock handling that the comment in importAt explains. The helper always writes one fact row, so its comment should say that only the backup-derived kinds suit it. Both expiry and credit are among them, and neither needs a sales period.

The new case saves the March import first and the February one second on purpose. This separates the newest import time from the order of saving. Expiry also comes before credit in the index order of the kinds, so taking the first listed dataset would give the wrong date too. I assert that two datasets are stored before judging any date, because otherwise a failure to store one would look like a date error.

The same case can follow a removal. Once the credit dataset is removed, the newest remaining import is 1 February, so the reminder on 6 April should report 64 days. That catches an import time remembered apart from the datasets. The key comes from kindName, which is documented as the stored key as well as the name. I also call current() once without an argument, with TrClock fixed at the same moment, since its default argument is TrClock::now() and the other checks always pass a time.

The threshold check needs sharpening as well. With an import at 1 March 23:59 and a threshold of 1, the present line reads ->days from the result for 3 March 00:01 and expects 2. It says nothing about importedAt or limitDays, and if the reminder ever returned nothing, the test would dereference an empty optional, which is undefined behaviour. Comparing the optional with a whole PharmacyDataStale fails cleanly in that case, and it also checks the import time and a limit of 1.

The quiet side of that threshold is worth a line too. At 2 March 23:59 exactly 24 hours have passed and the date has changed once, so the age is 1 day, which is not older than the threshold. A comparison that included the limit itself would already remind there. The two blocks that build a PharmacySettings and save it differ only in one number, so a small setThreshold helper replaces both. The check that 0 turns the reminder off stays as it is.

For the closed box, the present test stops once current() returns nothing. Snoozing is different, because it has to write, and its contract is to throw StorageError when the box cannot be written. I set the clock to late before snoozing, so that a snooze stored by mistake would cover late and hide the reminder. After the box is opened again, no snooze end may be stored and the reminder must be due at late once more. That also shows that the import survives closing and reopening.

The logout check has to come after the reopening. If I logged out first, the closed-box check would pass merely because a visitor has no access, and it would prove nothing about the box. With the box open, logging out must silence the reminder, since the device switch is off at that point. Setting the switch to true must then bring the reminder back for the visitor. The data and the time are the same in both checks, so only the access can make the difference.

The snooze test covers the middle of March and the roll-over from December. The last day of a long month is another place where month arithmetic goes wrong: adding one month to 31 January lands in February only if the day is clamped, and a naive version ends up in March. A snooze at 31 January 23:59 must therefore end at 00:00 on 1 February. I do not repeat this for every month, because one long month followed by a short one exercises the problem.

Finally, a snooze that ends should not produce a reminder by itself when the data has been refreshed. With an import on 21 December and a snooze on the same day, the snooze end is 1 January, when the data is 11 days old, so nothing is due. On 25 January the age is 35 days and the reminder is still quiet; on 26 January it is 36 days and due, counted from the December import. I do not test whether a new import clears a running snooze, because the documentation promises nothing about that and a test should not invent a rule.

@@ -1,4 +1,4 @@
-// When the stale-data reminder is due, and its snooze.
+// When the stale-data reminder is due, which import it counts from, and its snooze.
 #include "accounts/user_access.h"
 #include "common/account_test_support.h"
 #include "pharmacy_import/pharmacy_data_reminder.h"
@@ -27,14 +27,23 @@
         access->put(UserAccess::featureKey(AppFeature::personal), Record(true));
     }
 
-    // An import at that time.
-    void importAt(const QDateTime& time)
+    // Stores the reminder's threshold, with every other setting at its default.
+    void setThreshold(int days)
+    {
+        PharmacySettings thresholds;
+        thresholds.dataReminderDays = days;
+        repository.saveSettings(thresholds);
+    }
+
+    // An import at that time; it replaces an earlier one of the same kind. Only the
+    // backup-derived kinds fit, since the file holds a fact row.
+    void importAt(const QDateTime& time, PharmacyDataKind kind = PharmacyDataKind::expiry)
     {
         // save() stamps the data with the TrClock time, so setting the clock first is what dates
         // the import. The clock then stays there until it is set again.
         TrClock::setNow(time);
         ParsedPharmacyFile file;
-        file.kind = PharmacyDataKind::expiry;
+        file.kind = kind;
         file.facts = {{"2025-06", "", "869", 1, 0, 0, 0}};
         repository.save(file, QStringLiteral("miad.csv"), std::nullopt, std::nullopt);
     }
@@ -61,15 +70,13 @@
     importAt(at(2025, 3, 1, 23, 59));
     // From 1 March 23:59 to 3 March 00:01 only a little over 24 hours pass, but two dates change.
     // The result is 2 days, which exceeds the threshold of 1.
-    PharmacySettings one;
-    one.dataReminderDays = 1;
-    repository.saveSettings(one);
-    EXPECT_EQ(PharmacyDataReminder::current(at(2025, 3, 3, 0, 1))->days, 2);
+    setThreshold(1);
+    EXPECT_EQ(PharmacyDataReminder::current(at(2025, 3, 3, 0, 1)), (PharmacyDataStale{at(2025, 3, 1, 23, 59), 2, 1}));
+    // A full 24 hours after the import only one date has changed, which is still within the threshold.
+    EXPECT_FALSE(PharmacyDataReminder::current(at(2025, 3, 2, 23, 59)).has_value());
 
-    PharmacySettings off;
     // Zero turns the reminder off, however old the data is.
-    off.dataReminderDays = 0;
-    repository.saveSettings(off);
+    setThreshold(0);
     EXPECT_FALSE(PharmacyDataReminder::current(at(2030, 1, 1)).has_value());
 }
 
@@ -93,6 +100,40 @@
     // A closed box yields no reminder, not an exception.
     BoxStore::closeBox(kPharmacyDataBox);
     EXPECT_FALSE(PharmacyDataReminder::current(late).has_value());
+    // Snoozing has to write, so it reports the closed box.
+    TrClock::setNow(late);
+    EXPECT_THROW(PharmacyDataReminder::snoozeThisMonth(), StorageError);
+
+    // With the box open again the reminder is back: the failed snooze left nothing behind.
+    pharmacy = BoxStore::openBox(kPharmacyDataBox);
+    EXPECT_FALSE(repository.reminderSnoozedUntil().has_value());
+    EXPECT_TRUE(PharmacyDataReminder::current(late).has_value());
+
+    // After the logout the device switch decides again.
+    AuthController::instance().logout();
+    EXPECT_FALSE(PharmacyDataReminder::current(late).has_value());
+    access->put(UserAccess::featureKey(AppFeature::personal), Record(true));
+    EXPECT_TRUE(PharmacyDataReminder::current(late).has_value());
+}
+
+TEST_F(PharmacyDataReminderTest, CountsFromTheNewestImportOfAnyKind)
+{
+    // The older import is saved last, so the order of saving cannot stand in for the import time.
+    importAt(at(2025, 3, 1), PharmacyDataKind::credit);
+    importAt(at(2025, 2, 1), PharmacyDataKind::expiry);
+    ASSERT_EQ(repository.datasets().size(), 2u);
+
+    // 5 April is 63 days after the older import, but only 35 after the newest.
+    EXPECT_FALSE(PharmacyDataReminder::current(at(2025, 4, 5)).has_value());
+    const auto due = PharmacyDataReminder::current(at(2025, 4, 6));
+    EXPECT_EQ(due, (PharmacyDataStale{at(2025, 3, 1), 36, 35}));
+    // Without a given time the clock's time counts.
+    TrClock::setNow(at(2025, 4, 6));
+    EXPECT_EQ(PharmacyDataReminder::current(), due);
+
+    // Once the newest dataset is removed, the count starts from the one that is left.
+    repository.remove(kindName(PharmacyDataKind::credit));
+    EXPECT_EQ(PharmacyDataReminder::current(at(2025, 4, 6)), (PharmacyDataStale{at(2025, 2, 1), 64, 35}));
 }
 
 TEST_F(PharmacyDataReminderTest, SnoozedUntilTheFirstOfNextMonth)
@@ -107,6 +148,11 @@
     EXPECT_FALSE(PharmacyDataReminder::current(at(2025, 3, 31, 23, 59)).has_value());
     EXPECT_TRUE(PharmacyDataReminder::current(QDate(2025, 4, 1).startOfDay()).has_value());
 
+    // 31 January has no counterpart in February; the end is still 1 February, not a day in March.
+    TrClock::setNow(at(2025, 1, 31, 23, 59));
+    PharmacyDataReminder::snoozeThisMonth();
+    EXPECT_EQ(repository.reminderSnoozedUntil(), QDate(2025, 2, 1).startOfDay());
+
     // December has to roll over into January of the next year.
     TrClock::setNow(at(2025, 12, 20));
     PharmacyDataReminder::snoozeThisMonth();
@@ -115,4 +161,12 @@
     // A snooze end in the past has no effect.
     repository.snoozeReminderUntil(at(2024, 1, 1));
     EXPECT_TRUE(PharmacyDataReminder::current(at(2025, 12, 20)).has_value());
+
+    // The end of a snooze alone makes nothing due: after a fresh import the data is 11 days old
+    // on 1 January, and the reminder starts on day 36 as usual.
+    importAt(at(2025, 12, 21));
+    PharmacyDataReminder::snoozeThisMonth();
+    EXPECT_FALSE(PharmacyDataReminder::current(QDate(2026, 1, 1).startOfDay()).has_value());
+    EXPECT_FALSE(PharmacyDataReminder::current(at(2026, 1, 25)).has_value()); // 35 days
+    EXPECT_EQ(PharmacyDataReminder::current(at(2026, 1, 26)), (PharmacyDataStale{at(2025, 12, 21), 36, 35}));
 }
